The walk over 勤怠管理 (TKintai) types an allowance only into a wage ledger that holds a single worker. A way out that writes the typed 手当 into the wrong worker's row, or that works only on the top row, would still pass.

Please walk the ledger with a second worker as well. Type into that worker's row and take the same ways out. The checks should tell the two workers apart, both in the year and on the screen, so that a figure landing on the other worker fails. The existing one-worker case must stay.

Today the walk of TKintai has one typed field, `teate`. Its arrive step puts one row into CKojin, ID 1 in bumon 2, unless that row is already there. It then runs 収支取込, moves to the ledger tab and opens the allowance cell of worker 1. Everything afterwards is judged on that one row, which is the first and last row of the ledger at once.

That hides a kind of mistake that matters in a wage ledger. If a way out wrote the typed figure into the first row instead of the current one, a ledger of one worker could not reveal it, because the two rows are the same. The real ledger takes its workers from a file of hours, so several rows are the normal case, and pay credited to the wrong person is worse than pay that is lost.

The checks also could not notice it if more rows were simply added. The query reads `teate` for ID 1 only, and the function that reports what the screen shows goes through all the rows and accepts the value wherever it finds it. With two workers, a figure shown in the wrong row would count as shown. So the row to type into, the query and the search on the screen all have to depend on the worker.

I therefore turn the field description into a function of the worker and its kind text, and build two fields from it. The alternative is a second copy of `teate` with 2 in place of 1, but the arrive step is long and the copies would drift apart. Another alternative is a second row in the table of walked screens. The walk names its tests by the screen, though, so two rows for TKintai would probably collide, whereas a list of fields on one screen is what `WalkedScreen` already provides for.

The typed values need care. The present lines type 1000 + n. I use 1000 * worker + n, so worker 1 keeps exactly the figures it has today and worker 2 gets a range of its own. For n = 3, worker 1 types 1003 before and after, and worker 2 types 2003. Without separate ranges, a figure stored for worker 1 in an earlier round could be mistaken for the one just typed for worker 2.

The query then uses that separation. It still selects `teate` for the worker's ID in bumon 2, but it yields no row when any other ID in CKojin holds the same figure. Suppose はい wrote 2003 to ID 1 while the cursor stood on ID 2: ID 2 would not hold 2003, so the stored value would differ from the expected one. Suppose instead it wrote 2003 to both rows: a plain select for ID 2 would be satisfied, while the new query comes back empty and the check fails. For a correct program the extra condition is always true, so it does not disturb いいえ or キャンセル.

On the screen, an open cell is still reported first, as now. Otherwise the search accepts the figure only in a row whose first shown column is the worker's ID. That is the same column `downTo` goes by when it looks for the worker, so arriving and checking agree on what identifies a row. If 2003 stood in worker 1's row, the present loop would return 2003, while the new one returns "not shown". A ledger without rows still gives "not shown", because the loop has nothing to go through.

The contents of the ledger should not depend on which field is walked first. The arrive step therefore deletes the workers of bumon 2 with a higher ID and inserts those up to the requested one that are missing. Worker 1 is thus always walked in a ledger that holds only that worker, which keeps the existing case as it is, and worker 2 always has worker 1 beside it. It also means no extra worker is added after the one being typed into, which matters because Tab steps through a grid's cells and leaves after the last one. If the closing button is reached by Tab, a further row could get the typed row posted before the question is asked. The insert keeps its NOT EXISTS condition, so a figure stored by はい survives the next arrival.

The ways out remain Escape, 閉じる and closing the window, and each now applies to both fields. The department step, 収支取込 and the way to the ledger tab do not depend on the worker and stay as they are. The second field gets its own kind text, so that a failure should say which row was being typed into.

One assumption remains to be checked when the walk runs: that the ledger lists its workers by ID. `downTo` only presses Down, so worker 2 has to be at or below the row where the cursor enters the grid. The rows are inserted in ID order, so this probably holds. If it did not, the arrive step would return false rather than type into the wrong row.

@@ -83,20 +83,26 @@
     pressing("Tkamoku_Work", "総勘定科目ｺｰﾄﾞﾘﾅﾝﾊﾞﾘﾝｸﾞ"),
 });
 
-std::vector<WalkedScreen> walked()
+// The 手当 of one worker in the wage ledger of A高等学校 over the period, its cell open. The ledger
+// holds the workers with the IDs 1 to `worker` (as a file of hours brings them) once 収支取込 has
+// run, so the worker typed into is the last one added. Each worker's figures are of a range of
+// their own (1001, 1002, ... for ID 1, 2001, 2002, ... for ID 2): one found at another worker is
+// told from one typed there.
+TypedField allowanceOf(int worker, const char* kind)
 {
-    // 勤怠管理 of A高等学校 over the period, its wage ledger holding one worker (ID 1, as a file of
-    // hours brings one) once 収支取込 has run: the 手当 of the worker, its cell open.
-    const auto allowance = [](int n) { return QString::number(1000 + n); };
-    const TypedField teate{
-        "grid cell open",
-        [](QWidget* w) {
+    const auto allowance = [worker](int n) { return QString::number(1000 * worker + n); };
+    return TypedField{
+        kind,
+        [worker](QWidget* w) {
             auto* kintai = qobject_cast<pel::books::TKintai*>(w);
             auto& dm = pel::core::DM();
-            dm.AAA().exec(QStringLiteral("INSERT INTO CKojin (ID, name, bumon2, kainiti, kinniti, jikan, kikan1, kikan2, bumon) "
-                                         "SELECT 1, 'Worker', 1, 20, 20, 100, ?, ?, 2 WHERE NOT EXISTS "
-                                         "(SELECT 1 FROM CKojin WHERE ID = 1 AND bumon = 2)"),
-                          {dm.period().S.toString(Qt::ISODate), dm.period().E.toString(Qt::ISODate)});
+            // The same ledger whichever worker was walked before; what はい stored stays.
+            dm.AAA().exec(QStringLiteral("DELETE FROM CKojin WHERE ID > ? AND bumon = 2"), {worker});
+            for (int id = 1; id <= worker; ++id)
+                dm.AAA().exec(QStringLiteral("INSERT INTO CKojin (ID, name, bumon2, kainiti, kinniti, jikan, kikan1, kikan2, bumon) "
+                                             "SELECT ?, 'Worker', 1, 20, 20, 100, ?, ?, 2 WHERE NOT EXISTS "
+                                             "(SELECT 1 FROM CKojin WHERE ID = ? AND bumon = 2)"),
+                              {id, dm.period().S.toString(Qt::ISODate), dm.period().E.toString(Qt::ISODate), id});
             // The department, where no department was chosen before the screen opened.
             if (!kintai->Edit1->isReadOnly()) {
                 if (!tabTo(kintai->Edit1)) return false;
@@ -107,22 +113,40 @@
             if (!kintai->hasLedger() || !tabTo(kintai->PageControl1->tabBar())) return false;
             keys(QStringLiteral("Right"));
             pel::controls::TLibGrid* g = kintai->GridLedger;
-            return tabTo(g) && downTo(g, QStringLiteral("1")) && rightTo(g, QStringLiteral("teate"));
+            return tabTo(g) && downTo(g, QString::number(worker)) && rightTo(g, QStringLiteral("teate"));
         },
         allowance,
-        [](int) { return QStringLiteral("SELECT teate FROM CKojin WHERE ID = 1 AND bumon = 2"); },
+        // No row when another worker holds the figure too.
+        [worker, allowance](int n) {
+            return QStringLiteral("SELECT teate FROM CKojin WHERE ID = %1 AND bumon = 2 AND NOT EXISTS "
+                                  "(SELECT 1 FROM CKojin WHERE ID <> %1 AND teate = %2)")
+                .arg(worker)
+                .arg(allowance(n));
+        },
         allowance,
-        [allowance](QWidget* w, int n) {
+        // The figure counts as shown in the worker's own row only.
+        [worker, allowance](QWidget* w, int n) {
             if (const QString open = openCell(); !open.isEmpty()) return open;
             pel::controls::TLibGrid* g = qobject_cast<pel::books::TKintai*>(w)->GridLedger;
+            const int id = g->shownColumns().value(0);
             const int col = g->columnOfField(QStringLiteral("teate"));
             for (int r = 0; r < g->model()->rowCount(); ++r)
-                if (digits(g->cellText(r, col)) == allowance(n)) return allowance(n);
+                if (g->cellText(r, id).trimmed() == QString::number(worker) &&
+                    digits(g->cellText(r, col)) == allowance(n))
+                    return allowance(n);
             return QStringLiteral("not shown");
         },
         allowance};
+}
+
+std::vector<WalkedScreen> walked()
+{
     return {
-        {"TKintai", "Tshisanhyou1", 2, {teate}, {escape(), button("閉じる"), windowClose()}, {}, {}, "TKintai", {"賃金管理"}},
+        // 勤怠管理: the only worker of the ledger, then the second of two, whose figure must not
+        // go to the first.
+        {"TKintai", "Tshisanhyou1", 2,
+         {allowanceOf(1, "grid cell open"), allowanceOf(2, "grid cell open, second worker")},
+         {escape(), button("閉じる"), windowClose()}, {}, {}, "TKintai", {"賃金管理"}},
     };
 }
 
